Clipping an out-of-gamut OKLab colour should keep as much chroma as sRGB can show at that lightness and hue, but today it can stop well short. A colour just more saturated than pure blue, with blue's lightness and hue, comes back visibly duller than blue itself. Colours with a very large chroma come back too dull or even grey. Please make the clip return the largest chroma that fits, however saturated the input is. Displayable colours must stay untouched, and clipping twice should not drift. Small shifts in other clipped results are fine.

oklab_gamut_clip currently searches for the chroma by halving. It starts with lo at 0 and hi at c, tests the midpoint with inside, and returns lo after fourteen rounds. That finds the largest fitting chroma only if the chromas that fit form one unbroken range starting at 0. It also ties the resolution to the input, because the final gap is c / 16384.

The first assumption fails around blue. Take sRGB blue in OKLab and scale a and b by 1.1, which keeps lightness and hue and gives a chroma of about 0.3445. Blue itself fits at about 0.3132. The loop tests about 0.172 and 0.258, and both fit. It then tests about 0.301, where linear red is near -0.0005, well below the allowed -0.00001. So hi drops to 0.301 and the chroma of blue can no longer be reached. The loop settles near 0.266, where linear blue is about 0.79 and linear green about 0.03, although blue at 1 and 0 is available on the same line.

The second weakness shows with large chromas. For {0.7, 400, 0} one step is about 0.0244, so the result is 0.1953, while the edge of the gamut is near 0.2095. For {0.7, 8192, 0} the last midpoint tested is 0.5, which is still outside, so lo never moves and the colour comes back grey. Such inputs are probably rare, but the answer should depend on lightness and hue, not on how far out the input started.

Simply capping hi and adding rounds would cure the coarse steps but not the blue case, since halving would still jump over the gap. Scanning downwards in small steps would mostly find the upper range, but it costs many full conversions and can miss a narrow range. The shape of the problem offers something better. The top comment says the forward conversion goes through a cube root, so the way back cubes values that are linear in L, a and b. With lightness and hue fixed, each linear channel is therefore a cubic in the chroma, and a cubic has at most two turning points.

I build those cubics from to_linear itself instead of copying its matrices. The conversion at {L, 0, 0} gives the constant term and the one at {0, a, b} gives the cubic term. The half sum and half difference at {L, a, b} and {L, -a, -b} give the other two terms. That is four conversions, and the gamut test, the cubics and the final bytes cannot drift apart if someone changes a coefficient.

For one channel, largest_fit starts at the upper end and works down. Between turning points the cubic is monotone, so if both ends of a stretch are beyond the same limit, nothing inside it fits and the search moves to the next stretch. Otherwise the stretch crosses that limit once, and halving finds the crossing safely. Twenty-four halvings of at most 0.5 leave a gap of about 0.00000003. I prefer this to Newton steps because it needs no safeguard against leaving the bracket, and each round evaluates only one cubic.

The three channels have to agree. Lowering the chroma for green can bring it into the stretch where red is negative, so the clip repeats over the channels until a whole pass changes nothing. The chroma only ever goes down and never below 0, so the loop ends. The start value is the smaller of c and 0.5, which loses nothing because sRGB chroma stays below 0.33. For the scaled blue this arrives at about 0.3132, and both {0.7, 400, 0} and {0.7, 8192, 0} arrive near 0.2095.

The margin needs care. At exactly blue's hue the upper range is only a sliver around the corner where red and green are both zero, so solving against strict 0 and 1 could miss it through rounding. Solving against the full margin of 0.00001 could give a colour that inside then rejects. The recolor code clips its result, and oklab_to_srgb probably receives that already clipped colour and clips it again. So I aim at half the margin, which should leave room for rounding on both sides. inside keeps its limits, so colours it accepts today still come back unchanged.

Some clipped results shift as a consequence. Very dark colours can end with slightly less chroma, because there even a tiny allowance in linear light corresponds to a noticeable chroma, and the allowance is halved. Hues just on the cyan side of blue do not meet the upper range, so they still stop near the lower one. That jump belongs to the shape of sRGB in OKLab at fixed lightness and hue, and this clip does not smooth it.

A test should clip the scaled blue and expect a chroma close to blue's own, then check that oklab_to_srgb gives pure blue. It should also clip {0.7, 0.4, 0}, {0.7, 400, 0} and {0.7, 8192, 0} and expect nearly equal results, and clip a result a second time and expect no change. The existing check that {1.5, 0, 0} becomes {1, 0, 0} is unaffected, because a zero chroma returns grey before any of this runs.

@@ -1,7 +1,9 @@
 /*
  * Converts packed sRGB to OKLab through linear light, a cone-like space and a cube root, and runs
  * the same steps backwards for the return. The way back first clips the colour to what sRGB can
- * show, using the same linear conversion for the gamut test and for the final result.
+ * show: at fixed lightness and hue each linear channel is a cubic in the chroma, and the clip solves
+ * for the largest chroma that fits. The gamut test, the cubics and the final result all use the same
+ * linear conversion.
  */
 #include "mesk/recolor/oklab.hpp"
 
@@ -31,17 +33,66 @@
             -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
-// The small margin keeps rounding errors from making a displayable colour count as outside. NaN
-// passes both comparisons, so it needs the finite check.
+// The small margin keeps rounding errors from making a displayable colour count as outside. The
+// clip aims at half of it, so that its own results pass the gamut test again.
+constexpr float kMargin = 0.00001f, kClipMargin = kMargin / 2.0f;
+
+// NaN passes both comparisons, so it needs the finite check.
 bool inside(const Lab& lab) {
     for (float c : to_linear(lab))
-        if (!std::isfinite(c) || c < -0.00001f || c > 1.00001f) return false;
+        if (!std::isfinite(c) || c < -kMargin || c > 1.0f + kMargin) return false;
     return true;
 }
 
 std::uint8_t to_byte(float v) {
     const float x = std::round(v);  // halves away from zero
     return static_cast<std::uint8_t>(std::clamp(x, 0.0f, 255.0f));
+}
+
+// One linear channel as a function of the chroma t, at fixed lightness and hue.
+struct Cubic {
+    float k0, k1, k2, k3;
+    float at(float t) const { return ((k3 * t + k2) * t + k1) * t + k0; }
+};
+
+// (a, b) is the hue as a unit vector. Four conversions are enough to separate the coefficients.
+std::array<Cubic, 3> channels_along(float L, float a, float b) {
+    const auto grey = to_linear({L, 0.0f, 0.0f}), hue = to_linear({0.0f, a, b});
+    const auto plus = to_linear({L, a, b}), minus = to_linear({L, -a, -b});
+    std::array<Cubic, 3> out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = {grey[i], (plus[i] - minus[i]) / 2.0f - hue[i], (plus[i] + minus[i]) / 2.0f - grey[i], hue[i]};
+    return out;
+}
+
+// Largest chroma up to end that keeps the channel in range, or 0 if there is none.
+float largest_fit(const Cubic& f, float end) {
+    const bool below = f.at(end) < 0.0f;
+    // Negated so that NaN counts as beyond.
+    const auto beyond = [&](float t) {
+        return below ? !(f.at(t) >= -kClipMargin) : !(f.at(t) <= 1.0f + kClipMargin);
+    };
+    if (!beyond(end)) return end;
+    // The cubic is monotone between its turning points, so a stretch with both ends beyond the same
+    // limit holds nothing that fits. fmax turns a NaN from a missing turning point into 0.
+    const float disc = f.k2 * f.k2 - 3.0f * f.k3 * f.k1;
+    const float q = -(f.k2 + std::copysign(std::sqrt(std::max(disc, 0.0f)), f.k2));
+    const auto stop = [&](float t) { return std::fmin(std::fmax(t, 0.0f), end); };
+    std::array<float, 3> stops{stop(q / (3.0f * f.k3)), stop(f.k1 / q), 0.0f};
+    std::sort(stops.rbegin(), stops.rend());  // descending
+    float hi = end;
+    for (float lo : stops) {
+        if (beyond(lo)) {
+            hi = lo;
+            continue;
+        }
+        for (int i = 0; i < 24; ++i) {
+            const float mid = (lo + hi) / 2.0f;
+            (beyond(mid) ? hi : lo) = mid;
+        }
+        return lo;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -64,22 +115,23 @@
     // Written as a negation so that a NaN chroma also ends here as grey; it also keeps the
     // divisions below from dividing by zero.
     if (!(c > 1.1920929e-7f)) return {L, 0.0f, 0.0f};
-    float lo = 0.0f, hi = c;
-    // lo stays at the largest chroma found to fit, so it is the one returned. Fourteen halvings
-    // narrow the gap to c / 16384.
-    for (int i = 0; i < 14; ++i) {
-        const float mid = (lo + hi) / 2.0f;
-        if (inside({L, lab[1] * mid / c, lab[2] * mid / c})) lo = mid;
-        else hi = mid;
-    }
-    return {L, lab[1] * lo / c, lab[2] * lo / c};
+    const float a = lab[1] / c, b = lab[2] / c;
+    const auto channels = channels_along(L, a, b);
+    // The chroma of sRGB colours stays below 0.33, so nothing above 0.5 needs a look.
+    float t = std::min(c, 0.5f), before;
+    // Lowering the chroma for one channel can push another out of range, so repeat until all agree.
+    do {
+        before = t;
+        for (const Cubic& f : channels) t = largest_fit(f, t);
+    } while (t < before);
+    return {L, a * t, b * t};
 }
 
 std::uint32_t oklab_to_srgb(const Lab& lab) {
     const auto lin = to_linear(oklab_gamut_clip(lab));
     std::uint32_t out = 0;
     for (int i = 0; i < 3; ++i) {
-        // Removes the margin that the gamut test allows.
+        // Removes the margin that the gamut test and the clip allow.
         const float c = std::clamp(lin[i], 0.0f, 1.0f);
         out |= static_cast<std::uint32_t>(to_byte(encode(c) * 255.0f)) << (8 * i);
     }
